The test helper that waits for the progress window's label re-encodes the label's text as UTF-8 on every look, once a millisecond, on the GUI thread it shares with the window. The status sink that records what a job reports copies each line while holding its lock. Cut this repeated string work, so the helpers take less from the job they observe, with the same waiting, time limit and recorded lines.

Two small pieces of this fixture run over and over while a job is under observation. In whenLabelShows the timer's lambda calls progress.StatusLabel->text().toStdString() on each timeout and compares the result with shown. The timer comes round every millisecond, and the limit is 20000 ms, so a wait that runs to the end does up to about twenty thousand UTF-8 conversions on the GUI thread. The expected text never changes in that time, so the conversion is on the wrong side of the comparison. In the sink, note takes its line by const reference and then calls push_back(line), which copies the string inside the locked section.

For the poll I convert shown to a QString once, before the connect, and let the lambda compare that with the label's text directly. QLabel::text returns an implicitly shared QString, so a look no longer produces any new character data. Take shown as "Copying c2" while the label reads "Copying c1". Today each timeout encodes "Copying c1" into a fresh std::string, finds it unequal and returns. Afterwards each timeout compares two QStrings, finds them unequal and returns just the same. Once the label reads "Copying c2", there becomes true in both versions. The two comparisons agree for any expected text that is valid UTF-8, which the plain ASCII status lines are. I keep shown captured as well, because the std::string probably still serves the failure message.

I also consider dropping the per-look clock reading by giving the 20 seconds a second, single-shot timer. I decide against it: msSince is only evaluated when the text does not match, and it is cheap. Two timers would also have to stop each other, and if the GUI thread were held up for long, the limit could fire before the label got its last look. With the present condition a matching label wins even after the limit, and I want to keep that. A longer interval would reduce the work too, but it would delay the reaction, so the interval stays at one millisecond.

For note I take the parameter by value and move it into seen. The status calls can come from any thread, and a line is normally a temporary built for the call, so it goes into the parameter without a copy and from there into the vector by a move. A short line such as "Copying c2" probably fits the string's internal buffer and gains next to nothing. A line with a long document name saves an allocation and a copy under the mutex. A caller that passed a named string would still get a correct copy, so nothing that compiles today stops compiling. Because std::move is now used by name, the file includes the utility header itself.

No new test is needed, since neither the recorded lines nor the moment at which the awaited action starts depends on this. What has to hold is that the lines arrive complete and in the same order, and that an awaited text is still recognised exactly. The existing checks on the copy job probably cover both, on either engine.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Ledra/client/core/client_forms.h"
@@ -98,10 +99,13 @@
     }
 
 private:
-    void note(const std::string& line)
+    // By value, so that a line just put together for the call is moved into the list and not
+    // copied: every status of a job passes here, on the thread that reports it, and the lock is
+    // held meanwhile.
+    void note(std::string line)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(line);
+        seen.push_back(std::move(line));
     }
     StatusSink& window;
     mutable std::mutex mutex;
@@ -234,8 +238,12 @@
         // the GUI thread whenever an event loop runs, including the one that waits for the job.
         auto* poll = new QTimer(&progress);
         const auto started = Clock::now();
-        QObject::connect(poll, &QTimer::timeout, [this, poll, shown, what, started] {
-            const bool there = progress.StatusLabel->text().toStdString() == shown;
+        // Converted once, here, and not the label's text at every look: the poll shares the GUI
+        // thread with the window it watches, and the label hands out its QString without copying
+        // the characters.
+        const QString awaited = QString::fromStdString(shown);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, shown, awaited, what, started] {
+            const bool there = progress.StatusLabel->text() == awaited;
             // Returning keeps the timer going; the next look comes a millisecond later.
             if (!there && msSince(started) < 20000)
                 return;
